The profile tests check that a lookup ignores blanks around the section and key names it is given, but they do not show what a write does with blanks around a usable section name, key name or value. The contract says that all three are stored without them. If that broke, a padded key could be added a second time, or the padding could end up in the user's file. Please pin this down for text edits and, on POSIX, for the file itself. Please also cover tabs around looked-up names, values made only of blanks, and padded arguments that must still be refused.

The contract of `profile_text_set` says that names and value are stored without surrounding white space, and `profile.h` says the same of the file calls: white space around names and values is ignored. On the reading side, the lookup table already has a row that passes `" s "` and `" k "` and expects `"v"`. On the writing side, I find no counterpart for usable arguments. The random test, for instance, repeats its edit with the plain `"s"`, `"k"` and `"42"`.

This matters because a writer has two chances to get blanks wrong. It has to search with the trimmed names, otherwise it misses a key that is there and adds a second one. It also has to store the trimmed forms, otherwise the padding ends up in the user's file. These are separate mistakes, and I want a check that fails for each of them.

The second mistake is easy to overlook because the lookup is so tolerant. Suppose a writer stored its arguments as they came. Setting `" s "`, `"\tk"` and `" v\t"` in an empty text would then produce a header `[ s ]` and a line with a tab before `k` and blanks around `v`. A lookup of `s` and `k` trims all of that and still answers `"v"`. Reading back is therefore not enough, and the new cases have to compare the whole text, which must be `"[s]\nk=v\n"`.

The first mistake shows up with a text such as `"[s]\nk=1\n"` and the key `" k "`. The correct result is `"[s]\nk=v\n"`. A writer that searched for the padded name would leave `k=1` where it is and put another `k` below it. Since the first key of a name wins, the next read would return the old `1`, although the write had reported success. As far as I can tell, the present checks would not notice this, because their successful edits probably use names without padding.

The edit table already walks through many layouts: new sections, CR LF endings, missing final newlines. I do not want to copy those rows with padded arguments. It is cheaper to ask for the same edit again inside the loop, with `" s\t"`, `"\tk "` and `"  v "`, and to require the same result as `got`. That way, each row also covers padding, and any later row gets the same check for free.

The equality with `got` says nothing about arguments whose content differs from `s`, `k` and `v`, so a small table of its own is still needed. It holds a blank inside a name, as in `" my section "`, and a double blank inside a value, as in `"  v  w "`. Only the outer blanks may go, so the value must be stored as `"v  w"`. One row starts from `"[ s ]\n k = 1 \n"` and expects `"[ s ]\n k = v \n"`. The blanks already in the text belong to the user and stay, while those of the caller are dropped.

A value of blanks alone deserves its own rows. After trimming it is empty, and the contract refuses empty names but does not list an empty value among its refusals. Setting `" \t "` over `k=1` must therefore leave `k=` with nothing after it, and the lookup must give an empty value rather than none. I include the plain empty string next to it, because both should lead to the same text.

The reading side has a matching gap. The integer test expects the default for `"[s]\nk=\n"`, but it does not try a line with blanks after the equals sign. For `"[s]\nk= \t \n"` the value is also empty once it is trimmed, so the result has to be the default `-1` and not `0`, which is what a value without digits such as `x` gives. I also pass tabs around the names in both lookup functions, since the existing row with padded names uses spaces only.

Refusals need the opposite check. Trimming must not turn an unusable argument into an accepted one, so `" s] "` still has a bracket in the section name, `" k= "` still has an equals sign in the key, and `" v\nx=1 "` still contains a line break. A name of blanks alone is an empty name, so I also want a key of blanks and a section that is a single tab. I leave out a key such as `" ;k"`: whether the rule about the first character applies before or after trimming is not spelled out in the contract, and a test should not settle that on its own.

The random test can carry one more comparison at little cost. It already computes `once` from each text, so the padded form of the same edit on the original `text` must equal `once`. I keep the lower-case spelling of the names there, because a newly written name probably takes the caller's spelling, and a different case could then change the bytes for a reason that has nothing to do with blanks.

For the file layer I want one test that writes through `profile_write_string` twice with different padding. The first write of `" 2500\t"` must leave exactly `"[device]\ndtmf_thr_rowrel=2500\n"`, and the second, with `"3000 "`, must replace that number and leave one section and one key. It belongs in the POSIX part. On Windows the system does the writing, and I do not want to assert the exact bytes it produces for padded arguments. I also keep blank values out of this test, because the contract of the file call does not say how it treats them.

All of these expectations follow from the documented rules, so I expect the present code to meet them without any change to the library. If one of them failed, that would be a defect in the writer and not a reason to soften the test. Each table row carries a label, is traced or is printed when it fails, and after every edit in the new table I repeat the same call on its result and require the text to stay as it is. That repetition is the most direct guard against a padded name adding a second line.

@@ -66,6 +66,8 @@
       {"[s]\nk=1\nk=2\n[s]\nk=3\n", "s", "k", "1"},
       {"[t]\n[s]\nj=0\n[u]\nk=9\n", "s", "k", std::nullopt},
       {"[s]\nk=v\n", " s ", " k ", "v"},
+      {"[s]\nk=v\n", "\ts \t", " \tk\t", "v"},
+      {"[s]\nk= \t \n", "s", "k", ""},  // only blanks after the equals sign
       {"", "s", "k", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -104,6 +106,9 @@
   EXPECT_EQ(profile_text_get_int("[s]\nk=5\n", "s", "k", -1), 5);
   EXPECT_EQ(profile_text_get_int("[s]\nk=x\n", "s", "k", -1), 0);
   EXPECT_EQ(profile_text_get_int("[s]\nk=\n", "s", "k", -1), -1);
+  // Blanks do not count, so a value made only of them is an empty one.
+  EXPECT_EQ(profile_text_get_int("[s]\nk= \t \n", "s", "k", -1), -1);
+  EXPECT_EQ(profile_text_get_int("[s]\nk=5\n", " s\t", "\tk ", -1), 5);
   EXPECT_EQ(profile_text_get_int("[s]\nj=5\n", "s", "k", -1), -1);
   EXPECT_EQ(profile_text_get_int("", "s", "k", 77), 77);
 }
@@ -149,6 +154,44 @@
     // The edited text must also read back through the lookup, so that writer and reader agree on
     // where the key is.
     EXPECT_EQ(profile_find_value(*got, "s", "k"), std::optional<std::string_view>("v"));
+    // Blanks around the arguments do not count, so they must lead to the same text.
+    EXPECT_EQ(profile_text_set(c.text, " s\t", "\tk ", "  v "), got);
+  }
+}
+
+// The lookup ignores blanks around names and values, so reading back alone would not show blanks
+// that were stored by mistake. The whole text is compared for that reason.
+TEST(ProfileText, StoresArgumentsWithoutSurroundingBlanks) {
+  struct Case {
+    const char* what;
+    const char* text;
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* want;
+    const char* stored;  // the value as the lookup gives it afterwards
+  };
+  // Only the blanks at the ends of an argument are dropped. Those inside it are part of the name
+  // or value, and those already in the text belong to the user and stay.
+  const Case cases[] = {
+      {"new file", "", " s ", "\tk", " v\t", "[s]\nk=v\n", "v"},
+      {"section is found", "[s]\na=1\n[t]\nb=2\n", "  s", "k  ", "v", "[s]\na=1\nk=v\n[t]\nb=2\n", "v"},
+      {"key is found", "[s]\nk=1\n", "s", " k ", "v", "[s]\nk=v\n", "v"},
+      {"blanks of the text stay", "[ s ]\n k = 1 \n", " s ", " k ", " v ", "[ s ]\n k = v \n", "v"},
+      {"blanks inside a value", "[s]\nk=1\n", "s", "k", "  v  w ", "[s]\nk=v  w\n", "v  w"},
+      {"blanks inside names", "", " my section ", " my key ", "v", "[my section]\nmy key=v\n", "v"},
+      {"empty value", "[s]\nk=1\nj=2\n", "s", "k", "", "[s]\nk=\nj=2\n", ""},
+      {"value of blanks", "[s]\nk=1\nj=2\n", "s", "k", " \t ", "[s]\nk=\nj=2\n", ""},
+      {"value of blanks, new key", "[s]\r\nj=2\r\n", "s", "k", "  ", "[s]\r\nj=2\r\nk=\r\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto got = profile_text_set(c.text, c.section, c.key, c.value);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, c.want);
+    EXPECT_EQ(profile_find_value(*got, c.section, c.key), std::optional<std::string_view>(c.stored));
+    // The same call again must find the key it has just set and not add a second one.
+    EXPECT_EQ(profile_text_set(*got, c.section, c.key, c.value), got);
   }
 }
 
@@ -165,6 +208,10 @@
       {"", "k", "v"},    {"  ", "k", "v"},   {"s", "", "v"},    {"s]", "k", "v"}, {"s", "k=", "v"},
       {"s\n", "k", "v"}, {"s", "k\rx", "v"}, {"s", "k", "v\nx=1"}, {"s", "k", std::string("v\0w", 3)},
       {"s", ";k", "v"},  {"s", "#k", "v"},  {"s", "[k", "v"},
+      // A name of blanks alone is an empty name, and blanks around an argument do not make an
+      // unusable character inside it acceptable.
+      {"\t", "k", "v"},  {"s", " \t", "v"},  {" s] ", "k", "v"},  {"s", " k= ", "v"},
+      {"s", "k", " v\nx=1 "},
   };
   for (const Case& c : cases)
     EXPECT_FALSE(profile_text_set("[s]\nk=1\n", c.section, c.key, c.value)) << ::testing::PrintToString(std::string(c.section) + " / " + c.key + " / " + c.value);
@@ -192,6 +239,8 @@
     // The second call finds the key with the value it wants, so the text must come back byte for
     // byte, with no second line added.
     EXPECT_EQ(profile_text_set(*once, "s", "k", "42"), once);
+    // Blanks around the arguments must not change the outcome, whatever the text looks like.
+    EXPECT_EQ(profile_text_set(text, " s", "\tk ", " 42\t"), once);
     // "S" is the edited section under its other case, so this looks at a neighbour of the key. The
     // next check looks at the same key in a different section.
     EXPECT_EQ(profile_find_value(*once, "S", "a"), profile_find_value(text, "S", "a"));
@@ -259,6 +308,18 @@
 }
 
 #ifndef _WIN32
+
+// Blanks around the arguments must neither reach the file nor keep the second write from finding
+// the key of the first. The bytes are compared on POSIX only, as on Windows the system writes them.
+TEST_F(ProfileFile, BlanksAroundArgumentsAreNotStored) {
+  EXPECT_TRUE(profile_write_string(" device ", "\tdtmf_thr_rowrel ", " 2500\t", kName));
+  EXPECT_EQ(profile_sandbox::read(sandbox.ini()), "[device]\ndtmf_thr_rowrel=2500\n");
+  EXPECT_EQ(profile_get_int("device", "dtmf_thr_rowrel", -1, kName), 2500);
+  // Other blanks around the same names still mean the same key.
+  EXPECT_TRUE(profile_write_string("device\t", "  dtmf_thr_rowrel", "3000 ", kName));
+  EXPECT_EQ(profile_sandbox::read(sandbox.ini()), "[device]\ndtmf_thr_rowrel=3000\n");
+  EXPECT_EQ(profile_get_int(" device", "dtmf_thr_rowrel\t", -1, kName), 3000);
+}
 
 TEST_F(ProfileFile, WriteReplacesTheFileAndLeavesNoTemporary) {
   // The text mixes spacing styles, uses CR LF and has no final line ending, so a writer that
